The JSON writer turns a binary value into `null`, both in the indented form and in the one-line form. The bytes and the subtype vanish silently, and the text looks the same as for a real null. Write a binary value as an object with the members "bytes" (the byte values as numbers, on one line) and "subtype" (its number, or null when it has none), the names nlohmann's dump uses. The object should follow the indentation and separators of the surrounding text. Text for values of every other type must stay byte for byte as it is.

`escrever` switches on the type of the value, and its `T::binary` branch appends the text `null` and returns. The comment beside it says that such a value is never produced by the parser or by us. That explains why the branch was left so short, but `nlohmann::ordered_json` can hold a binary value, and any code that builds one can pass it in. The bytes are then lost without any sign, and a reader of the text cannot tell the result from a real null, because `T::null` writes the same four letters.

JSON has no binary type, so some convention is needed. I choose an object with the members "bytes" and "subtype", because nlohmann's own dump uses those names and anyone who knows the library recognises them. Base64 text would be shorter, but it would look like an ordinary string, it would need an encoder here, and it would leave no place for the subtype. Throwing an exception is also possible, but this function has a text for every type today, and a save that fails because of one member is worse than a save that keeps the data.

Take a binary value with the bytes 1 and 200 and no subtype. Under the present code, the one-line form gives `null`. Under the new code it gives `{"bytes": [1, 200], "subtype": null}`. If the same value carries subtype 7, the present result is still `null`, while the new one ends in `"subtype": 7}`.

In the indented form, the same value at the top level gives a line with `{`, then `"bytes": [1, 200],` after two blanks, then `"subtype": null` after two blanks, then `}`. When the value is a member of an outer object, `nivel` is 1. The two names then start after four blanks and the closing brace after two, exactly as for a nested object that was stored as such.

The bytes stay on one line in both forms. An ordinary array breaks before each element in the indented form, and for a binary value of a thousand bytes that would mean a thousand lines holding one small number each. The separator between bytes is therefore always a comma and a blank, and not `f.item`. In the indented form `f.item` is a bare comma, because a line break follows it. The comment on the `item` field has to mention this exception, since it now says that the field stands between members and elements.

The new object must obey the same layout rules as the object branch: separator before the break, break before the name, a colon and a blank after the name. Today those steps stand inside the two loops of `escrever`, and the line break is a lambda local to that function. A separate function for binary values cannot reach the lambda, and copying the steps would create a third version that could drift from the other two. I therefore move the break into `quebrar_linha` and put the steps shared by arrays and objects into `iniciar_item`. `iniciar_membro` then adds the name on top of that.

The array and object branches have to keep their output exactly. `iniciar_item` appends `f.item` unless the item is the first, clears the flag, and then breaks the line, which is the same order as in both loops now. It takes `primeiro` by reference, so the caller's flag is cleared just where it was before. `quebrar_linha` returns at once when `indent` is 0 and otherwise writes the line feed and `nivel * f.indent` blanks, as the lambda does. The member name still goes through `escrever_texto` with the same `ascii` setting.

An alternative is to build a temporary `ordered_json` object with the two members and call `escrever` on it. That is shorter, but the bytes would then be an ordinary array and take one line each in the indented form. It would also allocate a JSON node for every byte merely to print it. Writing directly from the container avoids both, and it needs only `get_binary`, `has_subtype` and `subtype` from the library that is already in use.

An empty binary value deserves a look, because the array and object branches return early for empty containers. The outer object here always has two members, so it is never empty. The list of bytes is written as an opening bracket, no numbers and a closing bracket, which gives `[]` in both forms. The result is `{"bytes": [], "subtype": null}`, and it remains distinct from null.

Reading the text back gives a plain object with an array of numbers, not a binary value. This is a limit of the format and not something the writer can repair, and the bytes and the subtype are at least there for whoever wants to rebuild the value. Byte values lie between 0 and 255, so `std::to_string` on each of them gives plain decimal digits with no sign.

The two functions that use this writer serve the library text and the preferences file, and those files must not change. According to the comment in the branch, neither the parser nor our own code makes binary values, so existing files are probably not affected at all. The signatures declared in the header stay as they are, and so does the text for every other type of value. The note at the top of the file should record the convention, because it is the place that explains how this writer relates to nlohmann's dump.

Tests should pin down the one-line text with and without a subtype, and the indented text at the top level and inside another object, where a wrong depth would show. An empty binary value is worth one case too. I would also keep an array and an object with two or more items each in both forms, since their separators and breaks now pass through shared functions.

@@ -1,5 +1,7 @@
 // Our own JSON writer: nlohmann's dump differs from the files users already have (number digits,
 // escapes), and every byte of those files is kept stable across versions.
+// A binary value, for which JSON has no type, becomes an object with the member names that
+// nlohmann's dump gives it: "bytes" and "subtype".
 #include "store/json_texto.h"
 
 #include <utf8.h>
@@ -87,21 +89,60 @@
 
 struct Formato {
   int indent;        // 0: one line
-  const char* item;  // between members and elements
+  const char* item;  // between members and elements, but not between the bytes of a binary value
   Ascii ascii;
 };
 
-// `nivel` is the depth of `v`; quebra starts a line with nivel*indent blanks, and does nothing
-// when indent is 0. The separator comes before the break, so lines end in "," with no blank.
+// Starts a line with nivel*indent blanks, and does nothing when indent is 0.
+void quebrar_linha(std::string& saida, const Formato& f, int nivel) {
+  if (f.indent == 0) return;
+  saida += '\n';
+  saida.append(static_cast<std::size_t>(nivel * f.indent), ' ');
+}
+
+// Makes room for the next member or element, which lies at depth `nivel`: the separator, unless it
+// is the first one, and then the line break. Clears `primeiro`.
+void iniciar_item(std::string& saida, bool& primeiro, const Formato& f, int nivel) {
+  if (!primeiro) saida += f.item;
+  primeiro = false;
+  quebrar_linha(saida, f, nivel);
+}
+
+// The same for a member of an object, with its name; the value comes next.
+void iniciar_membro(std::string& saida, std::string_view nome, bool& primeiro, const Formato& f,
+                    int nivel) {
+  iniciar_item(saida, primeiro, f, nivel);
+  escrever_texto(saida, nome, f.ascii);
+  saida += ": ";
+}
+
+// Writes {"bytes": [1, 200], "subtype": null}, laid out like any other object at depth `nivel`.
+// The bytes stay on one line in both forms: one line per byte would bury the rest of the text.
+void escrever_binario(std::string& saida, const nlohmann::ordered_json::binary_t& b,
+                      const Formato& f, int nivel) {
+  saida += '{';
+  bool primeiro = true;
+  iniciar_membro(saida, "bytes", primeiro, f, nivel + 1);
+  saida += '[';
+  bool primeiro_byte = true;
+  for (const std::uint8_t byte : b) {
+    if (!primeiro_byte) saida += ", ";
+    primeiro_byte = false;
+    saida += std::to_string(byte);
+  }
+  saida += ']';
+  iniciar_membro(saida, "subtype", primeiro, f, nivel + 1);
+  saida += b.has_subtype() ? std::to_string(b.subtype()) : "null";
+  quebrar_linha(saida, f, nivel);
+  saida += '}';
+}
+
+// `nivel` is the depth of `v`. The separator comes before the line break, so lines end in ","
+// with no blank.
 // Example {"a":[1,2]}: indented gives "{", "  \"a\": [", "    1,", "    2", "  ]", "}" on separate
 // lines; the one-line form gives {"a": [1, 2]}.
 void escrever(std::string& saida, const nlohmann::ordered_json& v, const Formato& f, int nivel) {
   using T = nlohmann::ordered_json::value_t;
-  const auto quebra = [&](int n) {
-    if (f.indent == 0) return;
-    saida += '\n';
-    saida.append(static_cast<std::size_t>(n * f.indent), ' ');
-  };
   switch (v.type()) {
     case T::null:
     case T::discarded:
@@ -123,9 +164,10 @@
     case T::string:
       escrever_texto(saida, v.get_ref<const std::string&>(), f.ascii);
       return;
+    // Never produced by the parser or by us, but a caller's bytes must not turn into a null.
     case T::binary:
-      saida += "null";
-      return;  // never produced by the parser or by us
+      escrever_binario(saida, v.get_binary(), f, nivel);
+      return;
     case T::array: {
       // Empty containers are written without any line break, at every depth.
       if (v.empty()) {
@@ -135,12 +177,10 @@
       saida += '[';
       bool primeiro = true;
       for (const auto& e : v) {
-        if (!primeiro) saida += f.item;
-        primeiro = false;
-        quebra(nivel + 1);
+        iniciar_item(saida, primeiro, f, nivel + 1);
         escrever(saida, e, f, nivel + 1);
       }
-      quebra(nivel);
+      quebrar_linha(saida, f, nivel);
       saida += ']';
       return;
     }
@@ -154,14 +194,10 @@
       // items() follows the ordered object's insertion order, so members come out in the order
       // they were read or stored.
       for (const auto& [chave, e] : v.items()) {
-        if (!primeiro) saida += f.item;
-        primeiro = false;
-        quebra(nivel + 1);
-        escrever_texto(saida, chave, f.ascii);
-        saida += ": ";
+        iniciar_membro(saida, chave, primeiro, f, nivel + 1);
         escrever(saida, e, f, nivel + 1);
       }
-      quebra(nivel);
+      quebrar_linha(saida, f, nivel);
       saida += '}';
       return;
     }
